The layouts menu lists the saved layouts by name but does not show which one is in use. An operator who returns to a station cannot tell from the menu which layout the forms follow. Show a check mark on the layout last applied or saved. It should move when another layout is applied and disappear when the forms return to their designed arrangement.

FillMenu builds one action per name from NamedLayouts, stores the name as the action's data and connects triggered to ApplyNamed. Nothing about the action depends on m_mode or m_modeName, so every entry looks alike. With layouts "commissioning" and "production" saved and "production" applied, the present menu gives two plain entries, and isCheckable is false for both. The information already exists: m_modeName is the layout in use while m_mode is Mode::Named.

The first step is to make each of these actions checkable and to check the one whose name equals the layout in use. In the example, "commissioning" becomes checkable and unchecked, and "production" checkable and checked. In any mode other than Named the name to compare with is an empty QString. No listed layout should have an empty name, because NamedLayouts probably filters its names with ValidName, so no entry is checked. The connection is to triggered, which setChecked does not emit, so setting the mark while filling cannot apply a layout by accident.

Filling alone is not quite enough. Qt toggles a checkable action when it is clicked, before triggered is emitted. Clicking "production" while it is already in use would therefore leave it unchecked, and clicking "commissioning" would leave both checked until the menu is filled again. The menu is probably refilled before it opens, but a menu that stays visible, or code that reads the actions in between, would see the wrong state. I therefore also set the marks in ApplyToOpenForms, which already visits every open form and which ApplyNamed and ResetLayout should both reach after they set the mode. An exclusive QActionGroup would stop the untoggling within one menu, but it would not carry the mark to the menus of other forms, nor clear it on a reset. Calling FillMenu again from there would delete the very action whose triggered signal is being handled, so I only change the check state of the existing actions.

Two details matter in that loop. The marking has to come before the test that skips a form with an empty state, because a form that the layout leaves out can still hold a layouts menu. It also has to pass over actions without data: the separator, the disabled "No saved layouts" entry and the action of the delete submenu are not layouts. Geometry, splitters and headers are handled by the same ApplyForm and Place calls as today, and nothing new goes into the saved file.

A test should save two layouts, apply one and expect exactly that entry to be checked. It should then trigger the same entry again and expect it to remain checked, trigger the other and expect the mark to move, and finally call ResetLayout and expect no checked entry. A second form that is absent from the applied layout but has its own menu would pin down the position of the marking before the skip.

@@ -684,9 +684,13 @@
         delete old;
     menu->clear();
     const QStringList names = NamedLayouts();
+    // The layout last applied or saved carries the check mark; in the other modes none does.
+    const QString inUse = m_mode == Mode::Named ? m_modeName : QString();
     for (const QString& name : names) {
         QAction* apply = menu->addAction(menuText(name));
         apply->setData(name);
+        apply->setCheckable(true);
+        apply->setChecked(name == inUse);
         connect(apply, &QAction::triggered, this, [this, name] { ApplyNamed(name); });
     }
     if (names.isEmpty())
@@ -817,7 +821,20 @@
 void QKxLayouts::ApplyToOpenForms(const QJsonObject& layout, bool designed)
 {
     m_forms.removeAll(QPointer<QWidget>());
+    // Callers set the mode first, so this is the layout in use from now on.
+    const QString inUse = m_mode == Mode::Named ? m_modeName : QString();
     for (const QPointer<QWidget>& form : m_forms) {
+        // A click toggles the entry it hits, so the check marks are set here rather than left to
+        // the next FillMenu. A form the layout leaves out may have the menu too, hence before the
+        // skip below.
+        for (QMenu* menu : form->findChildren<QMenu*>(kLayoutsMenu)) {
+            const QList<QAction*> entries = menu->actions();
+            for (QAction* entry : entries) {
+                // Only the entries that apply a layout carry data.
+                if (entry->data().isValid())
+                    entry->setChecked(entry->data().toString() == inUse);
+            }
+        }
         const QString key = KeyOf(form);
         const QJsonObject state = layout.value(key).toObject();
         if (state.isEmpty())
